When a hive's path is a symbolic link, for example because the user keeps their settings in another folder, the first save replaces the link with a plain file. The file it led to keeps the old text, and the two drift apart unnoticed. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. Setting a damaged hive aside, the read-only answer and the writers' lock should concern that same file. Hives without a link, and links that lead to something other than a regular file, should behave as they do today.

Commit creates its temporary file beside path_ and then renames it over path_. The rename call does not follow a symbolic link in its last component. If the hive's path is a link, the link itself is therefore replaced by the new regular file. The text is safely on disk, but it is no longer where the user keeps it.

Take folder_ as "/data/app" and a hive named "user.hive" that is a link with the content "../dots/user.hive". Today Commit writes a temporary in /data/app and renames it to /data/app/user.hive. The link is gone, and /data/dots/user.hive still holds the previous text. No error is produced, because every call succeeds. The existing stat call for the permissions does follow the link, so the new file even takes over the mode of the file it has just been cut off from.

SetAside has the same weakness in a different form. It renames path_, so for a link it moves the link to the ".damaged-" name and leaves the damaged text under its old name in the other folder. The next write then creates a plain file at path_, and the link is lost by this route as well. Fixing Commit alone would not be enough, so all the calls that act on the name have to agree on which file they mean.

My approach is to work out that file once per operation, in a small function local to this source file. FollowLinks takes the folder and the path and returns a HivePlace, which is the path at the end of the links together with the folder that contains it. For a path that is not a link it returns exactly the two strings it was given, so a plain hive gets the same calls, the same names and the same error texts as now. The class declaration does not need to change.

The obvious alternative is to open the linked file and write into it directly, which would keep the link without any path work. That gives up the property Commit is built around, namely that the name always shows a whole old or a whole new hive. Another idea is to keep the temporary beside the link and rename it onto the target. That fails as soon as the two folders are on different file systems, because rename does not cross them. The temporary therefore has to be beside the target, and so does the search for dead temporaries.

A library call that returns a canonical path would be shorter, but it would also rewrite plain paths and so change the texts and names for hives that have no link. A link whose target does not exist yet also needs care, and it is an ordinary case, both on a fresh setup and right after SetAside. Reading the links one at a time with readlink handles it: the last path simply shows no file, and Commit creates the target's folder if necessary and puts the file there. A relative link is joined to the folder of the link that contains it, which is how the system reads it too.

For the example above, the new code reads "../dots/user.hive", forms the path "/data/app/../dots/user.hive" and takes "/data/app/../dots" as the folder. The temporary is created there and the rename replaces the real file. The link at /data/app/user.hive is not touched. I leave the ".." in place on purpose, because removing it textually gives a wrong path when a folder on the way is itself a link.

Not every link should be followed to its end. If a hive is linked to /dev/null, following it would mean creating a temporary in /dev and renaming it over the device, which a privileged process could actually do. A link to a directory would make SetAside rename that directory. So when the end of the links exists and is not a regular file, FollowLinks returns the original folder and path, and such a link is treated as it is today. A circular link gets the same answer, since it leads to no file at all.

The loop needs a bound for the circular case. Linux follows at most 40 links in one lookup, so I use that number. The loop runs while followed is at most maximumLinks, because a chain of 40 links needs a forty-first readlink to discover that the last path is not a link. With 41 links that last call still succeeds, the loop ends, and the original path is returned.

If the end of the links cannot be examined, for instance because a folder on the way denies access, I still return it as the place. The hive may well be there, so falling back to the link would replace it for a temporary reason. Commit then fails with its usual error about creating the folder or the temporary file. This is a visible difference, since today the link would be overwritten and the call could succeed, but overwriting the link is precisely the defect.

The lock has to move with the file. LockWriters puts it at path_ plus ".lock", which is sufficient while each path has its own file. Once writes go through links, two different paths can reach the same file, and two locks beside two links would not exclude each other. Taking the lock beside the target makes those writers share it. The price is a ".lock" file in the user's own folder, which I accept because a lock elsewhere would not do its work.

There is also a timing question. LockWriters blocks while another writer works, and the link may be pointed at another file during that wait. The lock obtained would then belong to the wrong file. So after flock succeeds I follow the links again, and if the path differs I close the descriptor and start over. A link changed later, between the lock and the write, is still possible, but the window is then as short as the caller's own work.

IsReadOnly needs the target's folder as well. When no file exists, the answer now comes from the folder in which Commit will create it. When the file exists behind a link, a folder that cannot be written also makes the hive read-only, because Commit could not put its temporary there. For a plain file in such a folder today's answer is false if the file itself is writable, and I keep it, since callers get that answer now and the links give no reason to alter it.

Tests should create a relative link, write through it, and check that the link is still a link, that the target has the new text and mode, and that no temporary remains. The same test is worth repeating with an absent target and an absent target folder. Others should pin down that SetAside leaves the link, returns a path beside the target and allows a new write through the link, that two links to one file contend for one lock, and that a link to a directory or to itself is still replaced. A plain hive should keep its lock name and its damaged name. The caller receives the path from SetAside, so for a link it now gets the name in the target's folder, where the damaged text really is.

@@ -4,6 +4,9 @@
  * work on. A successful Read or Commit records the stamp and keeps the descriptor open, so a
  * process does not reload its own write. Commit takes no writers' lock itself: the caller holds
  * it, through LockWriters and UnlockWriters, around the whole check, change and write.
+ *
+ * The hive's path may be a symbolic link, for users who keep their settings elsewhere. Commit,
+ * SetAside, IsReadOnly and LockWriters then work on the file the link leads to, and the link stays.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,61 @@
 
 // While set, Commit stops between writing the temporary file and renaming it.
 std::atomic<bool> interruptWrites{false};
+
+// The most links followed from a hive's path, as many as Linux follows in one lookup.
+constexpr int maximumLinks = 40;
+
+// The file that holds a hive's text, or will hold it, and the folder that file lies in.
+struct HivePlace {
+    std::string folder;
+    std::string path;
+};
+
+// False when the path is not a link, and also when it is missing or cannot be examined.
+bool ReadLink(const std::string& path, std::string& content)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    content.assign(buffer, std::size_t(length));
+    return true;
+}
+
+// The path has to contain a slash; a file directly below the root lies in "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path that shows no file counts as well: either the file can be created there, or the call that
+// tries to do so reports why not.
+bool MayHoldHive(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Follows the links that start at the path, one at a time, so that a link whose file does not exist
+// yet is followed too. A path that is not a link comes back unchanged. So does one whose links run
+// in a circle or end at a folder or device: nothing may be renamed there, and the link itself is
+// treated as the file.
+HivePlace FollowLinks(const std::string& folder, const std::string& path)
+{
+    HivePlace place{folder, path};
+    std::string content;
+    // One round more than the links allowed, because the last round finds that no link is left.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (!ReadLink(place.path, content))
+            return MayHoldHive(place.path) ? place : HivePlace{folder, path};
+        // A relative link starts at the folder it lies in. Any ".." is kept, since dropping it
+        // would be wrong behind a folder that is itself a link.
+        place.path = content.front() == '/' ? content : place.folder + "/" + content;
+        place.folder = FolderOf(place.path);
+    }
+    return HivePlace{folder, path};
+}
 
 // Reads errno, so it has to run before any close or unlink that cleans up after the failure.
 std::string SystemError(const std::string& what)
@@ -85,8 +144,9 @@
     return true;
 }
 
-// With a negative descriptor the path is examined instead. A failed call returns the default
-// stamp, the same as for a missing file.
+// With a negative descriptor the path is examined instead; for a link that gives the stamp of the
+// file it leads to, which is the one Commit replaces. A failed call returns the default stamp, the
+// same as for a missing file.
 FileStamp HiveFile::StampOf(int fd) const
 {
     struct stat status {};
@@ -159,23 +219,26 @@
 
 bool HiveFile::Commit(std::string_view text, std::string& error)
 {
-    if (!UserFolders::CreateFolderPath(folder_)) {
-        error = SystemError("cannot create " + folder_);
+    // Renaming over a link would replace the link. The temporary file has to lie beside the file
+    // behind it, because a rename cannot cross from one file system to another.
+    const HivePlace place = FollowLinks(folder_, path_);
+    if (!UserFolders::CreateFolderPath(place.folder)) {
+        error = SystemError("cannot create " + place.folder);
         return false;
     }
     // Temporaries of writers that died are removed; one being written by a living process is locked.
-    files::RemoveDeadTemporaries(path_);
+    files::RemoveDeadTemporaries(place.path);
     std::filesystem::path temporaryPath;
-    const int fd = files::CreateLockedTemporary(path_, 0600, temporaryPath, nullptr);
+    const int fd = files::CreateLockedTemporary(place.path, 0600, temporaryPath, nullptr);
     if (fd < 0) {
-        error = SystemError("cannot create a temporary file beside " + path_);
+        error = SystemError("cannot create a temporary file beside " + place.path);
         return false;
     }
     const std::string temporary = temporaryPath.string();
     struct stat old {};
     // The replacement keeps the permissions of the old file: the mask drops the file type bits, so
     // mode 0100644 becomes 0644. A new hive stays at 0600.
-    if (::stat(path_.c_str(), &old) == 0)
+    if (::stat(place.path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     // Flushed before the rename; otherwise a crash could leave the hive's name on a file whose
     // contents never reached the disk.
@@ -192,8 +255,8 @@
         ::close(fd);
         return false;
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = SystemError("cannot replace " + path_);
+    if (::rename(temporary.c_str(), place.path.c_str()) != 0) {
+        error = SystemError("cannot replace " + place.path);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -214,13 +277,16 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(suffix, sizeof suffix, ".damaged-%Y%m%d-%H%M%S", &local);
-    newPath = path_ + suffix;
+    // Behind a link the damaged file itself is renamed, in its own folder. The link then leads to
+    // a missing file, which the next Commit creates.
+    const HivePlace place = FollowLinks(folder_, path_);
+    newPath = place.path + suffix;
     // Two files set aside within the same second would share a name, and the rename would replace
     // the first; the later one gets "-2", then "-3" and so on.
     for (int attempt = 2; ::access(newPath.c_str(), F_OK) == 0; ++attempt)
-        newPath = path_ + suffix + "-" + std::to_string(attempt);
-    if (::rename(path_.c_str(), newPath.c_str()) != 0) {
-        error = SystemError("cannot rename " + path_);
+        newPath = place.path + suffix + "-" + std::to_string(attempt);
+    if (::rename(place.path.c_str(), newPath.c_str()) != 0) {
+        error = SystemError("cannot rename " + place.path);
         return false;
     }
     Forget();
@@ -229,39 +295,53 @@
 
 bool HiveFile::IsReadOnly() const
 {
+    const HivePlace place = FollowLinks(folder_, path_);
+    // A missing folder does not count as read-only, since Commit and LockWriters create it.
+    const bool folderRefuses =
+        ::access(place.folder.c_str(), F_OK) == 0 && ::access(place.folder.c_str(), W_OK) != 0;
     struct stat status {};
+    // Without a file the folder decides.
+    if (::stat(place.path.c_str(), &status) != 0)
+        return folderRefuses;
     // The mode bits are tested apart from access, which grants root writing even when no write bit
     // is set.
-    if (::stat(path_.c_str(), &status) == 0)
-        return (status.st_mode & 0222) == 0 || ::access(path_.c_str(), W_OK) != 0;
-    // Without a file the folder decides. A missing folder does not count as read-only, since
-    // Commit and LockWriters create it.
-    return ::access(folder_.c_str(), F_OK) == 0 && ::access(folder_.c_str(), W_OK) != 0;
+    const bool fileRefuses = (status.st_mode & 0222) == 0 || ::access(place.path.c_str(), W_OK) != 0;
+    // A link may lead into a folder where Commit cannot create its temporary file, however
+    // writable the file itself is.
+    return fileRefuses || (place.path != path_ && folderRefuses);
 }
 
 int HiveFile::LockWriters(std::string& error)
 {
-    if (!UserFolders::CreateFolderPath(folder_)) {
-        error = SystemError("cannot create " + folder_);
-        return -1;
-    }
-    // The lock is on a separate file because Commit replaces the hive's inode: a lock on the old
-    // inode would not hold back a process that opens the new one.
-    const std::string lockPath = path_ + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = SystemError("cannot open " + lockPath);
-        return -1;
-    }
-    // Blocks until the other writer is done; a signal only restarts the wait.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = SystemError("cannot lock " + lockPath);
-            ::close(fd);
+    for (;;) {
+        const HivePlace place = FollowLinks(folder_, path_);
+        if (!UserFolders::CreateFolderPath(place.folder)) {
+            error = SystemError("cannot create " + place.folder);
             return -1;
         }
-    }
-    return fd;
+        // The lock is on a separate file because Commit replaces the hive's inode: a lock on the
+        // old inode would not hold back a process that opens the new one. It lies beside the file
+        // behind a link, so that writers who reach that file by different paths share it.
+        const std::string lockPath = place.path + ".lock";
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = SystemError("cannot open " + lockPath);
+            return -1;
+        }
+        // Blocks until the other writer is done; a signal only restarts the wait.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = SystemError("cannot lock " + lockPath);
+                ::close(fd);
+                return -1;
+            }
+        }
+        // The link may have been pointed at another file during the wait. This lock would not hold
+        // back the writers of that file, so the right one is taken instead.
+        if (FollowLinks(folder_, path_).path == place.path)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Closing the descriptor drops the lock. A negative value means no lock was taken and is ignored.
